Whole numbers formatted with %x, %X and large %d values do not follow the printf rules the formatter otherwise keeps. Zero padding lands in front of the base, so "%#06x" with 255 reads "000xff" instead of "0x00ff". In hex, the precision and the plus and space flags have no effect, and %d drops both flags for values above INT64_MAX. All of these should behave as %d does for ordinary values, including precision 0 showing the number 0 as no digits, with no base either. Misplaced zeros make logged numbers hard to read. Other results must stay the same.

The clearest fault is in how zero padding meets the base. Hex builds the digits, inserts "0x" or "0X" when the sharp flag is set, inserts the minus sign, and hands the finished text to Pad with zeros allowed. Pad only knows about a sign: it looks at text[0], and puts the fill either behind a '-' or '+', or at position 0. A base in the text is just more characters to it.

With "%#06x" and 255, the text reaching Pad is "0xff", four characters long, so the fill is 2. The first character is '0', which is no sign, so the zeros go in at the front and the result is "000xff". With "%#08x" and -255, the text is "-0xff", the fill is 3, and the result is "-0000xff". Neither reads as a hex number any more. They should be "0x00ff" and "-0x000ff".

The same branch also leaves out parts of the directive. It never looks at the precision, so "%.4x" with 255 gives "ff" where printf would give "00ff". It never looks at the plus and space flags either, so "%+x" with 255 also gives "ff". The caller gets no hint that anything was ignored, because the output looks like a normal number.

%d has a smaller version of the same gap. A value that fits int64_t goes through "lld", where the C library honours the plus flag. A value above INT64_MAX goes through "llu", and printf applies plus and space to signed conversions alone. So "%+d" with 9223372036854775807 starts with a plus, while 18446744073709551615 is printed bare. The switch of conversion is an internal detail, and it should not show in the output.

Sending hex through PrintfNumber with "llx" is tempting, because that would fix the base and the precision at once. It does not work for the sign, though. An unsigned conversion would show -255 as its two's complement, whereas Hex deliberately shows the sign and the magnitude. The plus flag would still be lost for the same reason as with "llu", and "%#x" of 0 would change from "0x0" to "0".

Teaching Pad to recognise "0x" behind the sign is the other obvious route. I don't want that, because Pad also serves %s and %v, where the text can be anything. An ordinary string that happens to begin with "0x" would then be padded differently. It would also do nothing for the precision or the flags. The code that builds the number knows where its digits start, so the zeros belong there.

So I add one helper, WholeNumber, which takes the sign, the base and the digits as separate pieces. It widens the digits to the precision, chooses "-", "+", a space or nothing as the lead, and appends the base to that lead. If zero padding applies, it fills in front of the digits only. The joined text then goes to Pad with zeros disallowed, so Pad adds spaces at most and keeps handling the minus flag.

The rules for when zeros apply have to match what the C library does for "%d" today, because %d moves to this helper as well. Zero fill is skipped when the minus flag is set, and also when a precision is given. Plus wins over space. As a result "%06.4x" with 255 becomes "00ff" behind two spaces, where today the ignored precision lets it come out as "0000ff". That difference follows from honouring the precision.

Precision 0 needs care. The C library prints the number 0 under "%.0d" as no digits at all, and callers get that today, so the helper has to clear the digits in that case. Hex then follows the same rule, and "%.0x" with 0 changes from "0" to empty text. With the sharp flag I drop the base too, since a lone "0x" would be worse than either alternative. Plain "%#x" with 0 stays "0x0".

In FormatOne, the signed branch takes its digits from std::to_string and cuts off the minus sign when the number is below zero. Working on the text avoids negating the value, so the lowest int64_t needs no special treatment. The unsigned branch passes its digits with no minus sign, and the helper adds the plus or the space. I keep the two parse calls as they are, so which arguments count as numbers for %d does not change, and anything else still ends in BadVerb.

Once %d no longer uses it, PrintfNumber has a single kind of caller left, the one for "f". Its conversion parameter and its auto value would then suggest a generality that nothing needs, and its comment about matching types would be out of date. I turn it into PrintfFloat with a plain double and a fixed 'f'. The pattern it builds for floats is the same as before, so %f output does not move.

Tests should pin "%#06x" with 255 as "0x00ff", "%#08x" with -255 as "-0x000ff", "%.4x" with 255 as "00ff", and "%+x" with 255 as "+ff". For %d they should cover "%+d" with 18446744073709551615, and also the cases that must not move: "%06d" with -42 as "-00042", "%-6d" padded on the right, "%.0d" with 0 as empty text, and the lowest int64_t. A check that "%06x" with 255 is still "0000ff" guards the path without a base. Since Sprintf turns each argument into text before Format sees it, these cases can be written with plain integers.

@@ -56,7 +56,8 @@
   if (directive.minus) return text + std::string(fill, ' ');
   if (directive.zero && zero_allowed) {
     // Zeros go behind the sign: "-42" at width 6 becomes "-00042". The minus flag was handled
-    // above and so wins over zero.
+    // above and so wins over zero. A base such as "0x" is not looked for here, as a text may begin
+    // with anything: WholeNumber places the zeros of "%d" and "%x" itself.
     std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     return text.insert(sign, fill, '0');
   }
@@ -104,9 +105,9 @@
   return out + "\"";
 }
 
-// Rebuilds the directive for the C library, for example "%-8.2f". The type of value must match the
-// conversion: long long for "lld", unsigned long long for "llu", double for "f".
-std::string PrintfNumber(const Directive& directive, std::string_view conversion, auto value) {
+// Rebuilds the directive for the C library, for example "%-8.2f". Whole numbers take another way,
+// see WholeNumber.
+std::string PrintfFloat(const Directive& directive, double value) {
   std::string pattern = "%";
   if (directive.minus) pattern += '-';
   if (directive.plus) pattern += '+';
@@ -115,13 +116,41 @@
   if (directive.sharp) pattern += '#';
   if (directive.width >= 0) pattern += std::to_string(directive.width);
   if (directive.precision >= 0) pattern += '.' + std::to_string(directive.precision);
-  pattern += conversion;
+  pattern += 'f';
   // The first call only measures. The second may write size + 1 bytes, as its closing NUL lands on
   // the string's own terminator.
   int size = std::snprintf(nullptr, 0, pattern.c_str(), value);
   std::string out(size, '\0');
   std::snprintf(out.data(), size + 1, pattern.c_str(), value);
   return out;
+}
+
+// Puts a whole number together from its sign, its base ("0x" or nothing) and the digits of its
+// magnitude, by the rules that printf has for "%d". The C library cannot do this for every value:
+// its unsigned conversions ignore the plus and space flags and show no negative number.
+std::string WholeNumber(const Directive& directive, bool negative, std::string_view base,
+                        std::string digits) {
+  if (directive.precision == 0 && digits == "0") {
+    // As in printf, precision 0 shows the number 0 as no digits; a base alone would mislead.
+    digits.clear();
+    base = {};
+  }
+  if (directive.precision > 0) {
+    // The precision is the least number of digits, without the sign and the base.
+    std::size_t least = directive.precision;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  }
+  std::string lead = negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+  lead += base;
+  // The minus flag and a given precision both switch the zero flag off.
+  if (directive.zero && !directive.minus && directive.precision < 0 && directive.width >= 0) {
+    std::size_t width = directive.width;
+    std::size_t length = lead.size() + digits.size();
+    // Zeros go between the base and the digits: "0xff" at width 6 becomes "0x00ff".
+    if (length < width) digits.insert(0, width - length, '0');
+  }
+  // What is still missing to the width is filled with spaces.
+  return Pad(lead + digits, directive, false);
 }
 
 // Text that reads as a whole number is shown as that number in hex, other text byte by byte: "255"
@@ -142,10 +171,9 @@
       out.insert(out.begin(), digits[*magnitude % 16]);
       *magnitude /= 16;
     } while (*magnitude != 0);
-    // The base goes in before the sign, so that -255 reads "-0xff".
-    if (directive.sharp) out.insert(0, directive.verb == 'X' ? "0X" : "0x");
-    if (negative) out.insert(0, "-");
-    return Pad(out, directive, true);
+    // The base stands behind the sign, so that -255 reads "-0xff".
+    std::string_view base = !directive.sharp ? "" : directive.verb == 'X' ? "0X" : "0x";
+    return WholeNumber(directive, negative, base, out);
   }
   for (unsigned char c : text) {
     out += digits[c >> 4];
@@ -170,11 +198,15 @@
       // "%.2q" of "abc" gives "ab" in quotes.
       return Pad(Quote(Truncate(arg, directive.precision)), directive, false);
     case 'd':
-      if (auto number = utils::ParseInt64(arg))
-        return PrintfNumber(directive, "lld", static_cast<long long>(*number));
+      if (auto number = utils::ParseInt64(arg)) {
+        // Cutting the sign off the text spares negating the lowest int64_t, which would overflow.
+        std::string digits = std::to_string(*number);
+        bool negative = *number < 0;
+        return WholeNumber(directive, negative, "", negative ? digits.substr(1) : digits);
+      }
       // Reached by values above INT64_MAX, such as 18446744073709551615.
       if (auto number = utils::ParseUint64(arg)) {
-        return PrintfNumber(directive, "llu", static_cast<unsigned long long>(*number));
+        return WholeNumber(directive, false, "", std::to_string(*number));
       }
       return BadVerb(directive.verb, arg);
     case 'x':
@@ -182,7 +214,7 @@
       return Hex(arg, directive);
     case 'f':
     case 'F':
-      if (auto number = utils::ParseFloat64(arg)) return PrintfNumber(directive, "f", *number);
+      if (auto number = utils::ParseFloat64(arg)) return PrintfFloat(directive, *number);
       return BadVerb(directive.verb, arg);
     default:
       return BadVerb(directive.verb, arg);
